Several emission tests can pass without exercising what they name. The damaged-record test runs its five updates before anything is emitted and then checks nothing. The test for chains of 0 or below passes even if its particle never spawns, or if the particle of a case without a tile response never dies. The test for bad chains never looks at the sprite or at the other emitter, so a stray write would go unnoticed. Make these tests fail when their scenario does not happen or when a skipped chain has an effect. Keep the existing expectations; the program itself should not change.

The damaged-record case has its steps in the wrong order. It grows `emCapacity` and `emTrailLength` to `1 << 20`, calls `UpdateEmitter` five times, and only then calls `EmitParticles`. The fixture gives every emitter an interval of 1000000, so the timer probably emits nothing during those five updates. The updates therefore walk an empty pool, and the code most likely to trust the enlarged trail length has no particle to move. After the final emission there is no expectation at all, so the test can only fail by crashing or under a sanitizer.

I emit before the updates, while the record already claims the enlarged sizes, so that the updates have particles to work on. I keep the emission after the updates as well, because it covers emitting into a pool that has been through a few frames. The first emission probably brings a bad cursor back into range, so I store `c.cursor` again before the last one. For the row with cursor -7, the present order emits once from -7 with no check afterwards. The new order emits from -7, runs five updates, and emits from -7 again, with checks along the way.

Two expectations hold for every damaged row. Right after the first emission, the number of slots with a non-zero `life` must equal `emLive`. During and after the updates, `emLive` must not exceed the number of slots the pool was made with, and the pool must still have that many slots at the end. I do not compare the used slots with `emLive` after the updates. `life` is negative while a particle is dying, and when exactly the counter drops for such a particle would still have to be checked.

These bounds could still hold with zero particles, which is the weakness I want to remove. I could demand an exact count for every row, but how a negative trail or a zero life is treated is a decision of the emission code that this test should not fix in place. Instead I add one row whose capacity 4, trail 2, life 10 and cursor 0 are all sound, so only the later growth of the sizes is wrong. With `emCount` 3 and four free slots, that row must give exactly 3 particles. This shows that the shared steps really emit something before the updates start.

The test for chains of 0 or below has the same kind of gap. It checks that `zero` and `other` have no live particles, which is equally true if emitter 1 never emits. Take the case with spawn chain 0: if the emission produced nothing, both counters would be 0 and the test would pass today. With the new lines it fails, because `emLive` of emitter 1 must be 1 before the update. The tile-response cases gain from this too, since a `life` of 0 after a killing response is also what a slot that was never used holds.

After the update I require `life` to be below 1 in every case. This agrees with the existing exact values for tile responses, -1 and 0, and it extends the proof of death to the spawn-chain and death-chain cases, where today nothing confirms it. I also check that `emCount` of object 0 is still 5. A chain that fires writes its count into the target, so a changed count reveals a chain that reached object 0 even if no particle followed.

The bad-chain loop runs with the chains 3, 99 and 1 and then only looks at emitter `a`. Number 3 is a sprite, and its record overlays other fields on the bytes an emitter uses, so writing an origin there would damage the sprite without touching anything the test reads. I copy the record bytes of the sprite and of `b` before the loop and compare both after each emission, with the chain number in the trace. Comparing whole records is simpler than choosing fields, and none of the three chains has any reason to change either object.

All of this stays inside the tests and uses the public record bytes, `PoolOf` and the field accessors. The existing expectations remain as they are, including the limit of 4 on `a`. The main risk is that the reordered damaged-record case now reaches update code that it probably did not reach before. If that code ever indexed by the record's enlarged sizes instead of the pool's, this is the test that ought to expose it.

@@ -99,10 +99,16 @@
   EXPECT_EQ(b.Get(field::emDirection) & 255, 32);
   EXPECT_EQ(b.Get(field::emSpeed), 250);
   EXPECT_EQ(b.Get(field::emLive), 2);
-  // A chain naming a sprite, a number past the table or the emitter itself stays bounded.
+  // A chain naming a sprite, a number past the table or the emitter itself stays bounded,
+  // and writes neither the sprite nor the emitter chained before.
+  const auto spriteBytes = w.obj(3).bytes;
+  const auto chainedBytes = b.bytes;
   for (int chain : {3, 99, 1}) {
+    SCOPED_TRACE(testing::Message() << "chain " << chain);
     a.Set(field::emSpawnChain, chain);
     EmitParticles(w.e(), 1);
+    EXPECT_TRUE(w.obj(3).bytes == spriteBytes);
+    EXPECT_TRUE(b.bytes == chainedBytes);
   }
   EXPECT_LE(a.Get(field::emLive), 4);
   int alive = 0;
@@ -114,11 +120,12 @@
   struct Case {
     const char* title;
     int capacity, trail, life, cursor;
+    bool sound = false;  // nothing wrong but the sizes grown later: every particle spawns
   };
   const Case cases[] = {
       {"negative capacity", -5, 0, 10, 0}, {"negative trail", 4, -3, 10, 0},
       {"zero life", 4, 0, 0, 0},           {"cursor far past the pool", 4, 2, 10, 1000},
-      {"negative cursor", 4, 2, 10, -7},
+      {"negative cursor", 4, 2, 10, -7},   {"sound until its sizes grow", 4, 2, 10, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -133,8 +140,26 @@
     // Grow the record's sizes after the pool was made: the pool's sizes still hold.
     em.Set(field::emCapacity, 1 << 20);
     em.Set(field::emTrailLength, 1 << 20);
-    for (int f = 0; f < 5; ++f) UpdateEmitter(w.e(), 1);
-    EmitParticles(w.e(), 1);
+    const ParticlePool* pool = PoolOf(w.e(), 1);
+    ASSERT_NE(pool, nullptr);
+    const size_t slots = pool->Capacity();
+    // Emit before the updates, so that they have particles to work on.
+    EmitParticles(w.e(), 1);
+    int used = 0;
+    for (const Particle& p : pool->Particles) used += p.life != 0;
+    EXPECT_EQ(used, em.Get(field::emLive));
+    if (c.sound) {
+      EXPECT_EQ(used, 3);
+    }
+    for (int f = 0; f < 5; ++f) {
+      UpdateEmitter(w.e(), 1);
+      EXPECT_LE(em.Get(field::emLive), int(slots)) << f;
+    }
+    // The first emission may have moved the cursor: damage it again for the last one.
+    em.Set(field::emCursor, c.cursor);
+    EmitParticles(w.e(), 1);
+    EXPECT_LE(em.Get(field::emLive), int(slots));
+    EXPECT_EQ(pool->Capacity(), slots);
   }
 }
 
@@ -186,8 +211,11 @@
     }
     w.Alloc();
     EmitParticles(w.e(), 1);
+    EXPECT_EQ(em.Get(field::emLive), 1);  // there is a particle to move and to end
     UpdateEmitter(w.e(), 1);  // moves it (into the wall) and, at life 1, ends it
+    EXPECT_LT(w.P(1, 0).life, 1);
     EXPECT_EQ(zero.Get(field::emLive), 0);
+    EXPECT_EQ(zero.Get(field::emCount), 5);  // a chain that fires writes its own count
     EXPECT_EQ(other.Get(field::emLive), 0);
     if (c.response >= 0) {
       // The particle did hit: a killing response freed it at once, a bounce left it to die
